When EXPECT DIAL fails, the message only says that the call did not happen, even if the script called the same number with another mark, or another number with the same mark. Name such a call in the message, so that the mistake shows without searching the trace.

The last return in Check serves marks and calls alike. It puts the wanted happening in front of " did not happen" and " since the last EVENT", and says nothing about what came close. A mark is a single name, so that is enough for it. A call has two parts, the number and the mark, and being wrong in one of them is an easy mistake to make in a scenario or in the script. The present text for that mistake is the same as for a script that never dials, although seen already holds the happenings that would tell the two apart.

I add a helper, NearCallText, that looks through seen for a kDial happening sharing the number or the mark with the wanted one, and I append its text to the message. I could list every call since the last EVENT, but a script may dial again and again during a long WAIT, and the message should stay on one short line. So I search from the back and name only the latest near call. A call that differs in both parts is left out, because it says little about what was meant. HappeningText already words a call, so both calls in the message read the same way.

Suppose the scenario expects a call to 2 with FIRE, and the only call is to 2 with ALARM. Today the reason is "a call to 2 with FIRE did not happen since the last EVENT". With the helper it becomes "a call to 2 with FIRE did not happen since the last EVENT, but a call to 2 with ALARM did". If the only call is to 3 with ALARM, both parts differ and the reason stays as it is today.

The conditional on happened keeps the addition away from a failed EXPECT NOT, where the call did take place, and the helper returns empty text for any kind but kDial. The longer message probably also reaches the printed results and the JUnit report, since the test command produces both from these results. A test should pin down a match on the number alone, a match on the mark alone, the choice of the latest of two near calls, and the unchanged text when nothing is near or the step is negated.

@@ -63,6 +63,19 @@
   return "";
 }
 
+// The call that missed `wanted` only in its number or only in its mark, as ", but a call to 2 with
+// ALARM did"; empty when there is none or `wanted` is no call. Only the latest such call is named,
+// so the message stays short however often the script dials.
+std::string NearCallText(const Program& program, const std::vector<Happening>& seen,
+                         const Happening& wanted) {
+  if (wanted.kind != Happening::Kind::kDial) return "";
+  auto call = std::find_if(seen.rbegin(), seen.rend(), [&](const Happening& other) {
+    return other.kind == wanted.kind && (other.a == wanted.a || other.b == wanted.b);
+  });
+  if (call == seen.rend()) return "";
+  return ", but " + HappeningText(program, *call) + " did";
+}
+
 // Why an EXPECT failed; empty when it holds.
 std::string Check(const Program& program, const Machine& machine, const Step& step) {
   if (step.kind == Step::Kind::kExpect) {
@@ -83,7 +96,9 @@
     // EVENT".
     return what + (happened ? " was opened" : " was not opened") + " since the last EVENT";
   }
-  return what + (happened ? " happened" : " did not happen") + " since the last EVENT";
+  // A call that did not happen is often a near miss, so the message names the call that came close.
+  return what + (happened ? " happened" : " did not happen") + " since the last EVENT" +
+         (happened ? "" : NearCallText(program, seen, step.happening));
 }
 
 // A run a bound cut short fails unless the scenario says EXPECT CUT; one
